A source program's rotor speed that lies between the slowest and the fastest is converted to slow, and the user is not told. The conversion report should mention this as a minor issue, so that the user knows to check the rotary speaker. The converted values should stay as they are.

The map for `Edt_OrgCom_kEffectsLeslieSpeed` reduces four source speeds to two: 3 becomes 1, and every other value becomes 0. For the lowest speed that is a natural match. For speeds 1 and 2 it is a real loss, because the target has no setting for them and the rotor ends up slower than the program asked for. Nothing at this spot tells the user, who would have to notice the difference by ear.

The converter base already has the right tool. `MinorIssue` adds a text to the current report section and raises the severity to minor issues, which is meant for a program that converts with something the user should know. `AddMessage` alone would leave the severity untouched, so the program could still pass as converted without any issue. `Fail` would be far too strong, since a slow rotor is a usable result. I also prefer to keep the map a pure value function and do the check after it. `Get` without a buffer reads from the same current source buffer that `Map` has just used, so it needs no new selection.

With a stored speed of 2, the present lines write 0 and say nothing. The new lines still write 0, but also report that the speed was changed to slow. With a stored speed of 3, both write 1 and neither adds a message. The number 3 would now matter in two decisions, so I give the slowest and fastest speeds names, and the map and the check share the fastest one. A value outside 0 to 3 still becomes 0 without a message, because it is not a speed between the two ends.

A test should pin down all four speeds: 0 and 3 add no message here, while 1 and 2 each add one and raise the severity to minor issues. The target value should be checked in each case as well. Any existing test that converts a program with speed 1 or 2 and expects a clean report would need a look, since that outcome changes on purpose.

@@ -8,6 +8,20 @@
 #include "programconverter/brallo4/multiconverter.h"
 
 namespace programConverter::brallo4 {
+
+namespace {
+
+// The ends of the source's four rotor speeds, the only ones with a counterpart in the target.
+constexpr int kSlowestRotorSpeed = 0;
+constexpr int kFastestRotorSpeed = 3;
+
+// Whether the speed lies between the two ends, so that the target can only approximate it.
+bool IsIntermediateRotorSpeed(int speed)
+{
+    return speed > kSlowestRotorSpeed && speed < kFastestRotorSpeed;
+}
+
+} // namespace
 
 void CBrallo4MultiConverter::Convert()
 {
@@ -41,7 +55,10 @@
     Copy(EParam::Edt_OrgCom_kEffectsLeslieDrv, SourceParam::Param_Effects_kLeslieDrv);
     // Four rotor speeds become slow and fast: only the fastest stays fast.
     Map(EParam::Edt_OrgCom_kEffectsLeslieSpeed, SourceParam::Param_Effects_kLeslieSpeed,
-        [](int speed) { return speed == 3 ? 1 : 0; });
+        [](int speed) { return speed == kFastestRotorSpeed ? 1 : 0; });
+    // The speeds in between lose their setting, which the user should know about.
+    if (IsIntermediateRotorSpeed(Get(SourceParam::Param_Effects_kLeslieSpeed)))
+        MinorIssue("Rotary speaker speed between slow and fast changed to slow");
     Copy(EParam::Edt_OrgCom_kOrgPStickEnable, SourceParam::Param_Com_kOrgPStickEnable);
 
     // The stick switch sits in each layer's own buffer, hence a selection per layer. The piano and
